The convergence survey reports how large a uniform stretch the kept timings need before they keep every limit, but not which limit asks for it. A reader cannot tell whether velocity, acceleration or jerk is the obstacle at a given waypoint count, or how far each one is exceeded. Accept the word `quantities` as an optional third argument. With it, each row should also give, for each of the three quantities, how many paths have their stretch set by it and the worst peak-to-limit ratio. Any other third argument should get the usage message. Without a third argument the table must stay as it is.

Each row of the table ends with the median stretch that makes the timings keep every limit. That number comes from `veltrane_trajectory_feasible_stretch`, which folds velocity, acceleration and jerk into one factor. The two scale columns before it do not separate the quantities either, because a planner segment scale only says that some joint exceeds some limit. A median stretch of 1.4 may therefore come from jerk peaks or from velocity peaks, and the table cannot say which.

The information is already within reach at the point where the stretch is computed. The fitted `trajectory` and the three limit arrays are there, and `veltrane_trajectory_check_limits` measures exactly this. It names the quantity of the worst peak and can fill an array with each joint's three ratios. Its definition of the worst peak also fits the question, since it picks the peak that needs the largest uniform stretch, comparing velocity ratios, square roots of acceleration ratios and cube roots of jerk ratios.

That comparison matters, because the largest ratio is not always the one that sets the stretch. Take a path whose peak ratios are 1.5 for velocity, 2.0 for acceleration and 3.0 for jerk. The stretches they need are 1.5, about 1.414 and about 1.442, so velocity sets the stretch although its ratio is the smallest of the three. If I counted the largest raw ratio, I would blame jerk. For this reason I take `worst_quantity` from the library instead of comparing ratios myself, and I show the ratio in a column of its own.

With one path per row and those ratios, the present row ends with the stretch 1.500 and gives no cause. With `quantities`, the same row goes on with `1 of 1` and 1.500 for velocity, `0 of 1` and 2.000 for acceleration, and `0 of 1` and 3.000 for jerk. The reader then sees that all three limits are exceeded and that velocity decides the stretch.

I keep a small tally per quantity, holding a path count and the largest ratio so far. A helper, `tally_quantities`, checks one trajectory and adds it to the row's tallies. The ratios arrive joint by joint in the order velocity, acceleration, jerk, so the index modulo three selects the quantity. `VELTRANE_QUANTITY_*` uses the same order with values 0 to 2, which lets one array index serve for the count, the ratio and the column name. The tallies are declared beside `converged`, so they start from zero for every row and nothing carries over from one waypoint count to the next.

I considered adding these columns unconditionally. That would change the table for anyone who compares it with an earlier run or pastes it into a document, and six more columns make it wide for a reader who only wants the convergence figures. An optional word after the two existing numbers leaves the default output alone and reads clearly on the command line. I prefer a word to a third number, since a bare 1 after two counts would explain nothing.

At present `paths` and `largest` are the only values checked before the usage message, so a third argument is silently ignored. Once the third position has a meaning, a misspelt word should not quietly produce the short table after what may be a long run. Anything other than `quantities` in that position therefore prints the usage text and returns 64, as an invalid path count does. This is the one difference for existing command lines, and it affects only those that pass an argument the usage text never offered.

The printing has to stay exact when the option is absent. The heading, the separator and the data row each end in a newline today, and the extra cells must go before it. I print the heading without its newline, add the optional headings, and let the separator's `printf` begin with the newline. Without the option the optional parts are empty, so the output is the same character for character. The order around `middle` also has to survive, because `survey_median` sorts `largest_scales` and the worst scale is then read from the last element.

A failed limit check should be treated like a failed fit or a failed stretch. I add it to the same condition, so it reports the trajectory library's last message with the waypoint count and path number and returns 1. It runs only when the option is given, so the default survey makes no extra library calls.

A check of this change should run the survey with a small path count and a low largest count, once without and once with the word. The first five columns should agree between the two runs, and in every extended row the three path counts should add up to the number of paths, because each path has exactly one worst quantity. A run with a different third word should exit with 64 and print no table.

@@ -4,7 +4,12 @@
  * v = 2, a = 5, j = 50 (rad, s), threshold 1e-3, at most 1000 iterations; 20 paths for each
  * waypoint count.
  *
- *   convergence_survey [paths per row] [largest waypoint count]
+ *   convergence_survey [paths per row] [largest waypoint count] [quantities]
+ *
+ * With the word `quantities` as third argument every row also tells, for velocity, acceleration
+ * and jerk, how many paths have their stretch set by that quantity and its worst ratio of peak
+ * to limit. The quantity with the largest ratio need not set the stretch: a stretch by k divides
+ * velocity by k, acceleration by k^2 and jerk by k^3.
  *
  * Every path is the same kind of curve (three sinusoids per joint, random frequencies, phases
  * and amplitudes) sampled at more and more waypoints, so a row differs from the one above only in
@@ -13,12 +18,42 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "survey_paths.h"
 #include "veltrane_native_planning.h"
 #include "veltrane_trajectory.h"
 
-enum { JOINTS = SURVEY_JOINTS };
+enum { JOINTS = SURVEY_JOINTS, QUANTITIES = 3 };
+
+/* What the paths of a row show for one limited quantity. */
+typedef struct QuantityTally {
+    int setting;        /* paths whose stretch this quantity sets */
+    double worst_ratio; /* largest peak / limit over the paths */
+} QuantityTally;
+
+/* In the order of VELTRANE_QUANTITY_*, as the tallies of a row are. */
+static const char* const quantity_names[QUANTITIES] = {"velocity", "acceleration", "jerk"};
+
+/* Adds one path's trajectory to the tallies of its row; returns the status of the limit check. */
+static int32_t tally_quantities(const VeltraneTrajectory* trajectory, const double* velocity,
+                                const double* acceleration, const double* jerk,
+                                QuantityTally* tallies) {
+    double joint_ratios[QUANTITIES * JOINTS];
+    VeltraneLimitCheck check;
+    int i;
+    const int32_t status = veltrane_trajectory_check_limits(trajectory, velocity, acceleration,
+                                                            jerk, joint_ratios, &check);
+    if (status != 0) {
+        return status;
+    }
+    ++tallies[check.worst_quantity].setting;
+    for (i = 0; i < QUANTITIES * JOINTS; ++i) {
+        QuantityTally* tally = &tallies[i % QUANTITIES];
+        tally->worst_ratio = fmax(tally->worst_ratio, joint_ratios[i]);
+    }
+    return status;
+}
 
 int main(int argc, char** argv) {
     static const int waypoint_counts[] = {8, 16, 32, 100, 300, 1000};
@@ -30,10 +65,14 @@
     const IcspOptions options = {1e-3, 1000, 0, 0.0};
     double* largest_scales;
     double* stretches;
+    const int by_quantity = argc > 3 && strcmp(argv[3], "quantities") == 0;
+    int quantity;
     int row;
 
-    if (paths < 1 || largest < 4) {
-        fprintf(stderr, "usage: convergence_survey [paths per row >= 1] [largest count >= 4]\n");
+    if (paths < 1 || largest < 4 || (argc > 3 && !by_quantity)) {
+        fprintf(stderr,
+                "usage: convergence_survey [paths per row >= 1] [largest count >= 4] "
+                "[quantities]\n");
         return 64;
     }
     largest_scales = malloc(sizeof(double) * (size_t)paths);
@@ -43,11 +82,16 @@
     }
     printf(
         "| waypoints | converged | median largest scale | worst largest scale | "
-        "median stretch to keep every limit |\n");
-    printf("|---|---|---|---|---|\n");
+        "median stretch to keep every limit |");
+    for (quantity = 0; by_quantity && quantity < QUANTITIES; ++quantity) {
+        printf(" stretch set by %s | worst %s ratio |", quantity_names[quantity],
+               quantity_names[quantity]);
+    }
+    printf("\n|---|---|---|---|---|%s\n", by_quantity ? "---|---|---|---|---|---|" : "");
     for (row = 0; row < (int)(sizeof waypoint_counts / sizeof waypoint_counts[0]); ++row) {
         const int count = waypoint_counts[row];
         double* waypoints;
+        QuantityTally tallies[QUANTITIES] = {{0, 0.0}};
         int converged = 0;
         int path;
         if (count > largest) {
@@ -77,7 +121,9 @@
             if (veltrane_trajectory_create(waypoints, count, JOINTS, result->time_knots,
                                            result->time_knot_count, &trajectory) != 0 ||
                 veltrane_trajectory_feasible_stretch(trajectory, velocity, acceleration, jerk, 0.0,
-                                                     &stretches[path]) != 0) {
+                                                     &stretches[path]) != 0 ||
+                (by_quantity &&
+                 tally_quantities(trajectory, velocity, acceleration, jerk, tallies) != 0)) {
                 fprintf(stderr, "%d waypoints, path %d: %s\n", count, path,
                         veltrane_trajectory_last_error_message());
                 return 1;
@@ -87,8 +133,13 @@
         }
         {
             const double middle = survey_median(largest_scales, paths); /* sorts them */
-            printf("| %d | %d of %d | %.3f | %.3f | %.3f |\n", count, converged, paths, middle,
+            printf("| %d | %d of %d | %.3f | %.3f | %.3f |", count, converged, paths, middle,
                    largest_scales[paths - 1], survey_median(stretches, paths));
+            for (quantity = 0; by_quantity && quantity < QUANTITIES; ++quantity) {
+                printf(" %d of %d | %.3f |", tallies[quantity].setting, paths,
+                       tallies[quantity].worst_ratio);
+            }
+            printf("\n");
         }
         fflush(stdout);
         free(waypoints);
